In woken mode, a mixer pass that gives up early, for example because the output has no system, returns its error without signalling the pass semaphore. Code waiting for that pass can then block forever. Every pass should signal once when it ends, whatever its result.

`polledPass` signals `mPassSemaphore` in one place only, just before the final `stampOut(95)` and `return result`. The comment there promises that a waiter learns the pass is over even after an error in the loop. However, the function can also return above that point: the check on `mSystem` returns `AUD_ERR_UNINITIALIZED` straight away. Other early returns, such as one for unusable block settings or a failed position query, probably skip the signal in the same way. `getPassSemaphore` hands the semaphore to other code, and anything that waits on it after waking the thread stays blocked when the pass takes such a path.

I could repeat the signal before each early return, but the next return somebody adds would bring the problem back. Signalling in the thread's entry function would cover the thread, but `polledPass` is public and can be called directly, so those callers would lose a signal they get today. A small scope object created as the first statement of `polledPass` ties the signal to leaving the function. The explicit call at the end then has to go, otherwise a completed pass would signal twice.

Take a null `mSystem` and a valid semaphore. At present the call returns `AUD_ERR_UNINITIALIZED` and signals zero times; afterwards it returns the same code and signals once. A pass that reaches the end signals once both before and after the change. Without a semaphore, as in timed mode, the object holds a null pointer and does nothing.

One detail of the order changes: the signal now comes after `stampOut(95)` instead of before it, because the destructor runs once the return value is set. That suits a waiter, since the timing of the pass is then complete when it wakes. A test should start the output in woken mode, make a pass fail early, and check both the returned error and that a wait on the semaphore returns. It should also check that a successful pass gives exactly one signal.

@@ -79,8 +79,24 @@
     return AUD_OK;
 }
 
+namespace {
+
+// Signals the semaphore, if there is one, when it goes out of scope.
+struct PassEndSignal {
+    AUD_OS_SEMAPHORE* semaphore;
+    ~PassEndSignal()
+    {
+        if (semaphore)
+            AUD_OS_Semaphore_Signal(semaphore);
+    }
+};
+
+}  // namespace
+
 AUD_RESULT OutputPolled::polledPass()
 {
+    // Stands before the first return, so a waiter learns that the pass is over however it ends.
+    const PassEndSignal passEnd {mPassSemaphore};
     if (!mSystem)
         return AUD_ERR_UNINITIALIZED;
     const int blockLength = mSystem->getDSPBlockLength();
@@ -157,9 +173,6 @@
         mNextBlock = (mNextBlock + 1) % N;
     }
 
-    // Also done after an error in the loop, so a waiter still learns that the pass is over.
-    if (mPassSemaphore)
-        AUD_OS_Semaphore_Signal(mPassSemaphore);
     if (stamp)
         stamp->stampOut(95);
     return result;
